When a dropped map is sent once more, the wait for the manager does not start over, so a late repeat gets only what remains of the first request's time. Give the repeated map the full waiting time, and keep the total wait bounded.

await_manager measures progress with left(), which counts the windows that are not yet done, and it moves deadline only when that count falls. A window whose map was dropped and sent once more has asked_again set, but it is still not done. The repeat therefore does not count as progress, even though it is a new request that the manager has only just received. The manager has also just acted on the window by letting go of it, and the wait is meant to last while the manager is still acting.

Take one window and a manager_time of one second, with the withdrawal arriving 900 ms into the wait. left() is 1 before and after, so deadline stays at 1000 ms and the repeated map has about 100 ms to succeed. A MapNotify at 1200 ms comes too late. With repeats counted as well, the count of repeats goes from 0 to 1, deadline moves to about 1900 ms, and the same MapNotify is in time. If one of two windows is done at 300 ms and nothing is repeated, left() falls from 2 to 1 and deadline moves to about 1300 ms under both versions.

A longer manager_time would also help the late repeat, but every wait on an unresponsive manager would then take longer. Renewing deadline on any event would let a busy client prolong the wait indefinitely. asked_again marks a map that is sent only once more, so each window can add at most one renewal. The count has to include windows that are already done, because otherwise a finished window could lower it and hide another window's repeat.

Callers see no new interface, but showing windows can take longer when a repeated map also goes unanswered: up to about two seconds for a single window. Hiding should keep its timing, since asked_again is probably set only when the goal is until::mapped; that still has to be checked. A test should pin down a late withdrawal followed by a map after the first deadline, and a repeat that is never answered, which must still end the wait.

@@ -121,7 +121,15 @@
         return std::count_if(windows.begin(), windows.end(),
                              [](const awaited &w) { return !w.done; });
     };
+    // A map sent once more is a new request, so it gets the whole time too.
+    // Done windows count as well, so that the number never falls; each
+    // window adds to it once at most, which keeps the wait bounded.
+    auto sent_again = [&] {
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const awaited &w) { return w.asked_again; });
+    };
     auto waiting = left();
+    auto repeats = sent_again();
     auto deadline = std::chrono::steady_clock::now() + manager_time;
     while (waiting > 0 && check_connection()) {
         xcb_flush(conn);
@@ -134,8 +142,11 @@
             if (read_states(windows, goal, a))
                 continue;
             auto now = std::chrono::steady_clock::now();
-            if (auto still = left(); still < waiting) {
+            auto still = left();
+            auto repeats_now = sent_again();
+            if (still < waiting || repeats_now > repeats) {
                 waiting = still;
+                repeats = repeats_now;
                 deadline = now + manager_time;
                 continue;
             }
